MORVANE_CLIPBOARD_NEIGHBOUR is read too leniently. A hold that is no number, is zero or is left empty after the colon silently becomes the neighbour's usual time, "history:2s" runs as 2 ms, and "none:5" passes as none. A misspelt name goes unnoticed in a test program whose cases never ask for a neighbour. A run can therefore be green without the conditions it was set up for.

Such values should fail the test with a message that shows the value, at program start too, and start no neighbour. So should a hold at least as long as we wait for a neighbour to start. Valid values keep working as they do.

The variable decides which program the clipboard cases run beside, so a value that is misread changes what a run proves. The present NeighbourOfEnvironment splits the value at the first colon and passes the rest to std::strtol with a null end pointer. Nothing after that can tell whether the text was a number, a number with something behind it, or no number at all.

The callers then hide the rest of the problem. Both use the milliseconds only when ms > 0 and otherwise take a default: 20 for the history and the reader, 5 for the poller. That fallback is right for the -1 that means no colon was given. It also catches the 0 that strtol returns for text without digits, a zero that was written out, and negative numbers.

Take "poller:fast". Today strtol gives 0, the ms > 0 test fails, and a poller of 5 ms starts as if the value had been "poller". With the new lines ReadHoldMs finds characters that are not digits, the test fails with "MORVANE_CLIPBOARD_NEIGHBOUR gives no whole number of milliseconds: poller:fast", and no neighbour starts.

Take "history:2s", which somebody might write for two seconds. Today strtol stops at the letter and returns 2, so the history holds the clipboard for 2 ms, a thousandth of what was meant. This is worse than the fallback, because the run looks configured. The new lines refuse it with the same message, since only digits are accepted after the colon.

Names have a different gap. FromEnvironment reports a name it does not know, but ReaderFromEnvironment just compares with "reader" and returns null for everything else. With "raeder", a test program that has no case calling FromEnvironment passes without the reader it was meant to have. The test main calls ReaderFromEnvironment while setting up its environment, so a failure added there marks the whole program as failed.

For that reason I put all the judgement into NeighbourOfEnvironment and let it add the failure itself. It answers true with a kind and a hold, or false when there is no neighbour to start, whether because the value is "none" or because it was refused. Both callers then get the same verdict. The alternative, returning an error text for each caller to report, would let one of them forget it, which is how the present gap looks.

A refused value therefore shows up once at program start and again in each case that asks for its neighbour. I accept the repetition: each report is true where it stands, and a case that ran without its neighbour should not look sound. Remembering that the value was already reported would need state for little gain.

An upper bound is needed as well. A number too large for a long is clamped by strtol, and the result is cast to DWORD and handed to the neighbour. A neighbour counts as ready after its first hold, or for the reader possibly while it waits for another reader, so a hold as long as kNeighbourStartMs probably cannot finish in time. I use that constant as the limit: 29999 is accepted and 30000 is refused. Comparing after every digit also keeps the DWORD from wrapping on a long string of digits.

I considered using AFX_CLIPBOARD_WAIT as the limit instead, because a longer hold keeps the editor's commands from the clipboard. But a slow history is a legitimate neighbour for a case that has the tests' turn, so that limit would refuse values that are rightly used today. The start wait rules out only holds that have little chance of working anyway.

Zero deserves its own decision. "history:0" currently means 20 ms, which nobody can guess from the value. I refuse it and say that it is a hold of no milliseconds, because leaving out the colon already asks for the usual time. An empty text after the colon, as in "reader:", is refused as no whole number for the same reason. Leading zeros stay harmless: "history:020" is 20 both before and after.

"none:5" contradicts itself, since it gives a duration to a neighbour that is not wanted. Today it passes as plain "none". I report it too, because the likely cause is a half-changed value, and the person who wrote it should decide which half was meant. Plain "none" still returns null without any failure.

The parser needs the kind names and their usual holds, while the constructor has its own array of the same names for the command line. I move both facts into one table, kNeighbourKinds, indexed by Kind, with a static_assert that there is a row for each kind. The command line still gets the same four words. The holder has a row because the neighbour program knows it, but the variable cannot name it, so "holder" is still answered with "names no neighbour".

For valid values nothing moves. An unset or empty variable still becomes "history" and starts a history of 20 ms, "poller" gives 5, "reader:50" gives 50 from ReaderFromEnvironment, and FromEnvironment still returns null for the reader. The message for an unknown name keeps its wording. A caller that receives null after a refused value is in the position it already has with "none".

A test should pin down the refused forms: "history:", "history:0", "history:-5", "history:2s", "history:30000", "none:5" and a misspelt name, each giving one nonfatal failure and a null result from both functions. It should also check that a plain "none" gives no failure. Such a test has to change the variable in the form std::getenv reads and restore it afterwards, because other cases in the same program depend on it.

@@ -9,6 +9,8 @@
 namespace {
 
 // How long a neighbour may take to start (a process under Wine, on a loaded machine) and to end.
+// Its start takes in its first hold of the clipboard: a hold that MORVANE_CLIPBOARD_NEIGHBOUR asks
+// for has to be shorter than the wait for the start.
 const DWORD kNeighbourStartMs = 30000;
 const DWORD kNeighbourEndMs = 10000;
 
@@ -34,6 +36,24 @@
         return r < WAIT_OBJECT_0 + nCount ? r - WAIT_OBJECT_0 : nCount;
     }
 }
+
+// A kind of neighbour, as the neighbour program and MORVANE_CLIPBOARD_NEIGHBOUR know it.
+struct NeighbourKind
+{
+    const char* name;
+    DWORD nUsualMs; // its hold when the variable gives none
+};
+
+// In the order of ClipboardNeighbour::Kind. The variable never names the holder, which has no time
+// of its own: it holds the clipboard until it is let go.
+const NeighbourKind kNeighbourKinds[] = {
+    {"history", 20},
+    {"poller", 5},
+    {"holder", 0},
+    {"reader", 20},
+};
+static_assert(sizeof kNeighbourKinds / sizeof kNeighbourKinds[0] == ClipboardNeighbour::reader + 1,
+              "one row for each kind of neighbour");
 
 // The neighbour program, beside the test program.
 std::string NeighbourPath()
@@ -126,10 +146,9 @@
         ADD_FAILURE() << "no named objects for " << Describe() << ": error " << ::GetLastError();
         return;
     }
-    const char* kinds[] = {"history", "poller", "holder", "reader"};
     const std::string path = NeighbourPath();
-    std::string command = "\"" + path + "\" " + kinds[m_kind] + " " + std::to_string(m_nHoldMs) + " " + name + " " +
-                          std::to_string(::GetCurrentProcessId());
+    std::string command = "\"" + path + "\" " + kNeighbourKinds[m_kind].name + " " + std::to_string(m_nHoldMs) + " " +
+                          name + " " + std::to_string(::GetCurrentProcessId());
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     // Wine's start of a process now and then fails outright on a loaded machine (an internal error,
@@ -208,37 +227,79 @@
 
 namespace {
 
-// The neighbour that MORVANE_CLIPBOARD_NEIGHBOUR names, and its milliseconds (-1: its own).
-std::string NeighbourOfEnvironment(long& nMs)
+// Reads the milliseconds after the colon of MORVANE_CLIPBOARD_NEIGHBOUR into nMs: decimal digits
+// alone, for a hold of at least one millisecond that is shorter than the wait for the neighbour's
+// start. What the text gives instead when it is wrong (nMs is unchanged then); null when it is right.
+const char* ReadHoldMs(const std::string& text, DWORD& nMs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "no whole number of milliseconds";
+    DWORD nRead = 0;
+    for (const char ch : text) {
+        nRead = nRead * 10 + static_cast<DWORD>(ch - '0');
+        // Judged at every digit, so that a long row of them cannot wrap the number round.
+        if (nRead >= kNeighbourStartMs)
+            return "a hold no shorter than the wait for the neighbour's start";
+    }
+    if (nRead == 0)
+        return "a hold of no milliseconds";
+    nMs = nRead;
+    return nullptr;
+}
+
+// The neighbour that MORVANE_CLIPBOARD_NEIGHBOUR names, and the milliseconds of its hold: those
+// after the colon, or the usual ones of its kind. False when there is none to start: the variable
+// says so, or its value is wrong, which fails the test.
+bool NeighbourOfEnvironment(ClipboardNeighbour::Kind& kind, DWORD& nMs)
 {
     const char* env = std::getenv("MORVANE_CLIPBOARD_NEIGHBOUR");
-    std::string what = env != nullptr && *env ? env : "history";
+    const std::string what = env != nullptr && *env ? env : "history";
     const size_t colon = what.find(':');
-    nMs = colon != std::string::npos ? std::strtol(what.c_str() + colon + 1, nullptr, 10) : -1;
-    return what.substr(0, colon);
+    const std::string name = what.substr(0, colon);
+    if (name == "none") {
+        if (colon != std::string::npos)
+            ADD_FAILURE() << "MORVANE_CLIPBOARD_NEIGHBOUR gives milliseconds to no neighbour: " << what;
+        return false;
+    }
+    for (const ClipboardNeighbour::Kind k :
+         {ClipboardNeighbour::history, ClipboardNeighbour::poller, ClipboardNeighbour::reader}) {
+        if (name != kNeighbourKinds[k].name)
+            continue;
+        DWORD nHoldMs = kNeighbourKinds[k].nUsualMs;
+        if (colon != std::string::npos) {
+            if (const char* wrong = ReadHoldMs(what.substr(colon + 1), nHoldMs)) {
+                ADD_FAILURE() << "MORVANE_CLIPBOARD_NEIGHBOUR gives " << wrong << ": " << what;
+                return false;
+            }
+        }
+        kind = k;
+        nMs = nHoldMs;
+        return true;
+    }
+    ADD_FAILURE() << "MORVANE_CLIPBOARD_NEIGHBOUR names no neighbour: " << what;
+    return false;
 }
 
 } // namespace
 
 std::unique_ptr<ClipboardNeighbour> ClipboardNeighbour::FromEnvironment()
 {
-    long ms = -1;
-    const std::string what = NeighbourOfEnvironment(ms);
-    if (what == "history")
-        return std::unique_ptr<ClipboardNeighbour>(new ClipboardNeighbour(history, ms > 0 ? DWORD(ms) : 20));
-    if (what == "poller")
-        return std::unique_ptr<ClipboardNeighbour>(new ClipboardNeighbour(poller, ms > 0 ? DWORD(ms) : 5));
-    if (what != "none" && what != "reader")
-        ADD_FAILURE() << "MORVANE_CLIPBOARD_NEIGHBOUR names no neighbour: " << std::getenv("MORVANE_CLIPBOARD_NEIGHBOUR");
-    return nullptr;
+    Kind kind = history;
+    DWORD nMs = 0;
+    // The reader is beside the case already, from the program's start.
+    if (!NeighbourOfEnvironment(kind, nMs) || kind == reader)
+        return nullptr;
+    return std::unique_ptr<ClipboardNeighbour>(new ClipboardNeighbour(kind, nMs));
 }
 
 std::unique_ptr<ClipboardNeighbour> ClipboardNeighbour::ReaderFromEnvironment()
 {
-    long ms = -1;
-    if (NeighbourOfEnvironment(ms) != "reader")
+    Kind kind = history;
+    DWORD nMs = 0;
+    // A wrong value fails the program here, even one without a case that asks for its neighbour.
+    if (!NeighbourOfEnvironment(kind, nMs) || kind != reader)
         return nullptr;
-    return std::unique_ptr<ClipboardNeighbour>(new ClipboardNeighbour(reader, ms > 0 ? DWORD(ms) : 20));
+    return std::unique_ptr<ClipboardNeighbour>(new ClipboardNeighbour(reader, nMs));
 }
 
 std::unique_ptr<ClipboardNeighbour> ClipboardNeighbour::Holding()
